In the program picture, the rising price line runs straight through the program's name: the first half of the line sits at the same height as the text, so the lettering is hard to read. The line and the grid also keep the same thickness at every size, which makes them look thin on the splash picture. Redraw the chart so that the price line and the grid stay above the name, their strokes grow and shrink with the picture down to one pixel, and a fading green shade fills the area under the line. The name keeps its place and size.

The problem is in the geometry of ImmagineProgramma. The values in punti are fractions of the whole picture height, and they go from 0.78 down to 0.26. The name is drawn from 0.55 of the height downwards, centred horizontally and aligned to the top of that region. The first five values, 0.78, 0.70, 0.74, 0.60 and 0.64, are all greater than 0.55, so the left half of the line lies in the region that belongs to the name. The text is painted last, but a thick green stroke directly behind light letters still spoils their outline.

Two sizes that the program really uses show this. The tip window asks for 96 by 96, where the name's region starts at y = 52.8 and the font is 16 pixels. The line's first five points are at about y = 74.9, 67.2, 71.0, 57.6 and 61.4, with x between 4.8 and 43.2, so the line passes behind the beginning of the name. The splash asks for 420 by 210, where the region starts at y = 115.5 and the font is 42 pixels. There the fourth and fifth points are at y = 126 and 134.4, with x at 147 and 189, which is again behind the letters.

The second weakness is the stroke. The pen for the line is 3 pixels wide and the pen for the grid is 1 pixel wide, whatever dimensione is. Three pixels suit a picture of 96 pixels, but on the splash the same pen is less than half as heavy in proportion to the height. The about and password windows pass the size of their own picture control, so the function cannot assume one fixed size.

I give the chart its own rectangle, grafico, which covers the upper 55% of the picture. It ends exactly where the name's region begins, and both the grid and the line are placed inside it. The other candidate is to move the name instead, for example into a strip at the top. I prefer to leave the name alone: its position and font size already work, and the chart is the part that intrudes. Painting a dark plate behind the name would also separate the two, but it would hide half of the line, and the line is the point of the picture.

If I only applied the old fractions to the shorter rectangle, the rise would shrink to about 29% of the picture height, from 52% today. I therefore stretch the values so that they run from 0.88 to 0.15 of the chart, with the same alternation of larger rises and small falls. The rise then takes about 40% of the picture height. At 96 by 96 the line starts at y = 46.5 and ends at y = 7.9. At 420 by 210 it starts at about y = 101.6 and ends at about y = 17.3. In both cases it stays above the name's region, even with half of the stroke width added.

Five grid lines inside the shorter chart would be crowded, since at 96 by 96 they would be only 8.8 pixels apart. Three lines that cut the chart into four bands are 13.2 pixels apart, which is closer to the present 16. They fall at y = 13.2, 26.4 and 39.6, so no grid line runs behind the text any more.

For the strokes I use scala, the shorter side divided by 96. A 96 by 96 picture therefore keeps its present widths of 1 and 3, while 420 by 210 gets about 2.2 for the grid and 6.6 for the line. The shorter side is the safer measure, because a very wide and low picture would otherwise get a stroke too heavy for its height. Both widths have a minimum of one pixel, so that small pictures do not lose the line in antialiasing. A 48 by 48 picture gets a line of 1.5 pixels and a grid of 1 pixel.

Moving the line up would leave the lower part bare and make the name look detached from the chart. I close the path down to the bottom edge and fill it with the line's green, which fades to fully transparent at the bottom. The name then still lies over the price chart, as the header describes the picture, but on a soft tint and not on a hard stroke. The alpha starts at 110 at the top of the picture and is down to about 50 where the name begins, so the light text keeps a strong contrast with the dark background. The shade has to be painted before the line, so that the stroke stays crisp on top of it.

Nothing changes for the callers in how they use the function: it takes the same QSize and returns a pixmap of that size. The new code relies on std::min and std::max in more places, so I include algorithm directly and do not count on a Qt header to bring it in.

A test should avoid comparing whole images, because font rendering differs between systems. It can check that the returned size equals the requested one for 96 by 96 and 420 by 210. It can also look for strongly green pixels, close to QColor(80, 200, 120), and require that they exist above 55% of the height and that none exist below it. The present drawing fails that second check at both sizes.

@@ -10,12 +10,22 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 QPixmap ImmagineProgramma(const QSize& dimensione)
 {
     QPixmap immagine(dimensione);
     QPainter p(&immagine);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(QPointF(0, 0), QSizeF(dimensione));
+    // The chart keeps to the upper 55% of the picture, clear of the name drawn in the rest: for 96
+    // by 96 it ends at y = 52.8.
+    const QRectF grafico(r.topLeft(), QSizeF(r.width(), r.height() * 0.55));
+    // The strokes are 1 and 3 pixels wide in a 96 by 96 picture and follow the shorter side of any
+    // other, but never go under one pixel: for 420 by 210 they are about 2.2 and 6.6.
+    const qreal scala = std::min(r.width(), r.height()) / 96;
+    const qreal trattoGriglia = std::max<qreal>(1, scala);
+    const qreal trattoLinea = std::max<qreal>(1, 3 * scala);
     QLinearGradient sfondo(r.topLeft(), r.bottomLeft());
     sfondo.setColorAt(0, QColor(18, 40, 86));
     sfondo.setColorAt(1, QColor(6, 14, 32));
@@ -23,23 +33,37 @@
     p.fillRect(r, sfondo);
 
     // A price line that rises by steps, with a light grid behind it.
-    p.setPen(QPen(QColor(255, 255, 255, 28), 1));
-    // Five lines cut the height into six bands: at 96 pixels they fall at y = 16, 32, 48, 64 and
-    // 80.
-    for (int i = 1; i < 6; ++i)
-        p.drawLine(QPointF(0, r.height() * i / 6), QPointF(r.width(), r.height() * i / 6));
-    // Fractions of the height; y grows downward, so the falling values draw a rising line.
-    const double punti[] = {0.78, 0.70, 0.74, 0.60, 0.64, 0.48, 0.52, 0.38, 0.42, 0.26};
+    p.setPen(QPen(QColor(255, 255, 255, 28), trattoGriglia));
+    // Three lines cut the chart into four bands: at 96 pixels they fall at y = 13.2, 26.4 and 39.6.
+    for (int i = 1; i < 4; ++i) {
+        const qreal y = grafico.top() + grafico.height() * i / 4;
+        p.drawLine(QPointF(grafico.left(), y), QPointF(grafico.right(), y));
+    }
+    // Fractions of the chart's height; y grows downward, so the falling values draw a rising line.
+    // At 96 pixels it starts at about y = 46.5 and ends at about y = 7.9.
+    const double punti[] = {0.88, 0.77, 0.82, 0.63, 0.68, 0.46, 0.51, 0.32, 0.37, 0.15};
     QPainterPath linea;
     for (int i = 0; i < 10; ++i) {
         // x runs from 5% to 95% of the width in steps of 10%.
-        const QPointF q(r.width() * (0.05 + 0.1 * i), r.height() * punti[i]);
+        const QPointF q(grafico.left() + grafico.width() * (0.05 + 0.1 * i),
+                        grafico.top() + grafico.height() * punti[i]);
         if (i == 0)
             linea.moveTo(q);
         else
             linea.lineTo(q);
     }
-    p.setPen(QPen(QColor(80, 200, 120), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The area under the line is shaded down to the bottom of the picture and fades out on the way,
+    // so that the name lies on a soft tint of the chart. It goes before the line, which stays crisp.
+    QPainterPath area = linea;
+    area.lineTo(linea.currentPosition().x(), r.bottom());
+    area.lineTo(linea.elementAt(0).x, r.bottom());
+    area.closeSubpath();
+    QLinearGradient ombra(r.topLeft(), r.bottomLeft());
+    ombra.setColorAt(0, QColor(80, 200, 120, 110));
+    ombra.setColorAt(1, QColor(80, 200, 120, 0));
+    p.fillPath(area, ombra);
+
+    p.setPen(QPen(QColor(80, 200, 120), trattoLinea, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(linea);
 
     QFont carattere = p.font();
@@ -49,7 +73,8 @@
     carattere.setPixelSize(std::max(10, std::min(dimensione.height() / 5, dimensione.width() / 6)));
     p.setFont(carattere);
     p.setPen(QColor(235, 240, 250));
-    // The name is centred in the lower 45% of the picture.
+    // The name is centred in the lower 45% of the picture, which the grid and the price line leave
+    // free.
     p.drawText(r.adjusted(0, r.height() * 0.55, 0, 0), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Brunivox"));
     return immagine;
 }
